When a run is stopped while Join is handing out rows, Join can go on for a long time. In modes 6, 7, 8 and 11, the master row in progress is still output with every remaining packed slave row before the stop is noticed. The other modes read one more input row after the row during which the stop came, and closing several slave pins with closeB still reads from the next pin. Join should end its step as soon as the row or read in progress is done. Output of runs that are not stopped must stay the same.

A stop in this engine is cooperative. Any instance writes kRunAborted into the run state, and each step has to notice it and return true. In the steady-state steps of Join, the only thing that notices it is a read: readMaster and readSlave fetch a row and then return what runStopped says. rowOut, which hands the output row to the engine, returns false whatever has happened in the meantime.

That is sufficient where each output row is followed by a read. emitMasterAlone, emitSlaveAlone and the ends of stepLookup, stepFullFirst and stepSideBySide all hand out a row and then read, so a stop is seen in the same step. The price is one more read of an input after the run is over, which is untidy but bounded.

It is not sufficient where one master row gives many output rows. emitPacked hands out the master row with one packed slave row, and if run.position is still below run.packed.size() it returns false at once, without any look at the run state. stepCross has the same shape. The run state is consulted only after the last packed row, when the next master row is read, so the delay grows with the size of the group, or with the whole of pin 1 in the cross product.

Take mode 11 with 1,000,000 packed rows and a stop that arrives while the 10th row is being handed out. Today run.position is 10 at that point, the comparison with 1,000,000 holds, and the step returns false. The same happens on the following calls, so 999,990 more rows go out before readMaster reports the stop. With the check after the row, the step that hands out the 10th row returns true and nothing more is output.

The engine's own loop may also look at the run state between steps, and that still has to be checked. I do not want to depend on it. The contract in RunContext.h puts the duty on the instances, and ActionItem.h describes the step function as being called again until it returns true. A step that returns false after a stop is asking to be called again.

The natural place for the check is rowOut. It already returns bool, it is the one path these steps use to hand over a row, and its constant false carries no information. If it returns runStopped(this) after setRowReadyForOutput(0), each step can write "if rowOut, return true", the same form already used with readMaster and readSlave. Its signature does not change, so the class declaration stays as it is.

I considered adding runStopped only to emitPacked and stepCross, which would cure the long delay. It would leave two conventions in one file: some steps would look after handing out a row, and others would still do a read first. Handing over a row is probably where an instance waits for a slow consumer, so it is a likely moment for a stop to arrive. Starting another input read just after that serves no purpose, so I use the result of rowOut everywhere in this file.

stepAnti needs a little care because it shares its read between kept and skipped master rows. The check belongs inside the branch that outputs the row. A skipped master row has nothing to hand out and goes straight to readMaster, which already checks. For a kept row that is not interrupted, the sequence remains output, read, return false.

The other place is finishMaster, which runs once pin 0 has ended. With closeB it calls drain for a slave pin and ignores the result. That result could not help as it stands, because drain returns true both at the pin's end and on a stop. The loop therefore moves on to the next slave pin after an interrupted drain.

For example, take mode 0 with closeB set and three slave pins that each have a current row. If the stop comes while the first pin is being drained, the loop goes on to the second pin, calls readSlave on it, and only then returns true. With a look at the run state after drain, finishMaster returns before the second pin is touched. If there is no stop, the three pins are read in the same order and to the same point as now.

I could make drain return false at the pin's end so that its result tells the two cases apart. skipUnmatched ignores the value and returns true itself, but another part of the class may return drain's result directly as the result of a step, and false there would mean that the step is called again after the end. Asking runStopped in finishMaster avoids that risk, and a short comment explains why the return value of drain is not enough.

A step that ends early in emitPacked leaves run.pending set and run.position inside the group. stepCross likewise leaves run.position where it was. That is harmless for the stopped run, since true means that the step is not called again. A later run must start from fresh state, and the first step or the reset probably provides it, as it must already do after a stop in the middle of reading a group. I would confirm that before merging.

The cost is one more check of the run state per output row, on a path that already writes a full set of column pointers and calls into the engine. The reads keep their own checks, because a stop can also arrive during a read. The comment at the top of the file says that a step returns true at the end, so it should mention the stopped run as well.

A test can use an ActionIO whose rowReady sets the run state to kRunAborted on a chosen row. In mode 11 with five pin-1 rows and a stop on the second, the present code outputs five rows for that master row, and the new code should output two and return true from that step. The same case is worth having for modes 6, 7 and 8 with a group of several slave rows. For a one-row mode such as 3, the test should count reads of pin 0 and expect none after the stop. For mode 0 with closeB, a stop during the first drain should leave the second slave pin unread. An uninterrupted run in each of these modes should give the same rows as before.

@@ -1,5 +1,6 @@
 // Join: the steady-state steps of the twelve modes, and the key groups they share.
-// Each step makes at most one row ready and returns false, or returns true at the end.
+// Each step makes at most one row ready and returns false, or returns true at the end. Once the
+// run was stopped a step returns true after the row or the read it is at.
 
 #include <cstdint>
 #include <cstring>
@@ -124,7 +125,10 @@
   for (SlavePin& slave : run_.slaves) {
     if (!slave.row) continue;
     if (mode == 0 && readSlave(slave)) return true;
-    if (closes && slave.row) drain(slave.pin);
+    if (!closes || !slave.row) continue;
+    drain(slave.pin);
+    // drain returns true at the pin's end too: only the run state tells a stop.
+    if (runStopped(this)) return true;
   }
   return true;
 }
@@ -160,9 +164,11 @@
   writeSlave(cols, slave, *slave.row);
 }
 
+// Hands the output row to the engine. True when the run was stopped: the step then ends
+// without another read, and without the rest of a packed group.
 bool Join::rowOut() {
   setRowReadyForOutput(0);
-  return false;
+  return runStopped(this);
 }
 
 // --- step shapes the modes share; each returns what the step returns
@@ -171,23 +177,24 @@
 bool Join::emitMasterAlone(char** cols, const SlavePin& slave) {
   writeMaster(cols);
   writeNull(cols, slave);
-  rowOut();
+  if (rowOut()) return true;
   return readMaster();
 }
 
 // The slave row with a null master part (the key from the slave), then the next slave row.
 bool Join::emitSlaveAlone(char** cols, SlavePin& slave) {
   writeSlaveOnly(cols, slave);
-  rowOut();
+  if (rowOut()) return true;
   return readSlave(slave);
 }
 
 // The master row with the next packed slave row; the next master row after the last one.
+// No pin is read between the rows of a group, so only rowOut sees a stop there.
 bool Join::emitPacked(char** cols, const SlavePin& slave) {
   RunState& run = run_;
   writeMaster(cols);
   run.layout.unpack(cols + slave.outStart, run.packed[run.position++]);
-  rowOut();
+  if (rowOut()) return true;
   if (run.position < run.packed.size()) return false;
   run.pending = false;
   return readMaster();
@@ -234,7 +241,7 @@
       else
         self->writeNull(cols, slave);
     }
-    self->rowOut();
+    if (self->rowOut()) return true;
     return self->readMaster();
   }
 }
@@ -260,7 +267,7 @@
       } else {
         self->writeNull(cols, slave);
       }
-      self->rowOut();
+      if (self->rowOut()) return true;
       return self->readMaster();
     }
     if (run.slaveMet) {
@@ -284,7 +291,7 @@
     const bool kept = !slave.match;
     if (kept) {
       self->writeMaster(run.out->getAllColForWrite());
-      self->rowOut();
+      if (self->rowOut()) return true;
     }
     if (self->readMaster()) return true;
     if (kept) return false;
@@ -323,7 +330,7 @@
   self->writeMaster(cols);
   for (const SlavePin& slave : run.slaves)
     if (slave.present) self->writeSlave(cols, slave, *slave.row);
-  self->rowOut();
+  if (self->rowOut()) return true;
   return self->readMaster();
 }
 
@@ -395,7 +402,8 @@
   char** cols = run.out->getAllColForWrite();
   self->writeMaster(cols);
   run.layout.unpack(cols + run.slaves[0].outStart, run.packed[run.position++]);
-  self->rowOut();
+  // Pin 0 is read only after the last pin-1 row: a stop before that shows here.
+  if (self->rowOut()) return true;
   if (run.position < run.packed.size()) return false;
   run.position = 0;
   return self->readMaster();
